The FIFO tests cover the backup and the settings file, but not putting a record back. CTucManagerEx::RestoreFile also reads a file, either one the caller names or the default backup, and a FIFO there could hang a host if the read waited for a writer. Please cover a restore where the default backup path is a FIFO and one where the caller's path is a FIFO. Each should be refused with TUCRET_BACKUP_FAILED within the existing time limit, and the grant already recorded should still be there afterwards.

The table in AFifoInAFilesPlaceIsAnsweredAtOnce has three cases: a backup of a store that became a FIFO, settings read from a FIFO, and settings written to one. The comment at the top says the same, naming only the store file and the settings file as places where a regular file is expected. RestoreFile is another entry point that opens a file, and its path can come straight from the caller. No case here exercises it.

The risk is an ordinary POSIX one. Opening a FIFO for reading without O_NONBLOCK waits until somebody opens the other end, and here nobody does. RestoreFile is documented to write the record under the machine-wide lock, so if the read ever moved inside that lock, a blocked restore would probably stop every counting process and not just its caller. The interface promises TUCRET_BACKUP_FAILED with nothing written when the file cannot be read, and the platform layer's FileReadSmall promises never to wait on a FIFO. RestoreFile probably reads through that call, so I expect the new cases to pass with the library as it stands.

The two forms of the call deserve a case each. A null path means the backup file that BakFile writes, which the fixture gives as BackupPath(). A non-null path is whatever the caller passes. They probably share the reading code, but the path is chosen differently, and testing only one form would let a later special treatment of the other slip by. One child can serve both: with no argument it passes nullptr, and with one it passes that argument's text.

That needs a way to hand the path to the child, because the loop starts it with SpawnChild(c.child) alone. SpawnChild already accepts a vector of strings, so Case gets an args member and the loop passes it on. The alternative is a second child that rebuilds the path from GetBackupPath or the environment, but that duplicates the body and hides which file is meant. I write an empty args for the three existing cases explicitly, so that no initialiser leaves a member out and they still start their children without arguments.

Unlike BakFile, RestoreFile needs an initialised object; before init it answers TUCRET_NOT_INITIALISED, which would say nothing about FIFOs. So the child calls init first and ends with 1 if that fails, in keeping with the rule that 1 means the library answered otherwise. The mutex wait, the store set-up and the restore all happen in the child, so a hang in any of them falls under the parent's wait of 10000 ms.

The return code alone does not show that nothing was written. The child therefore records a grant of 500 with id 7 before the restore and reads it back afterwards with GetCenterValue, both between Lock and Unlock as the counting members require. If a failed restore cleared the record, the child would see TUCRET_NO_CENTER or a value other than 500, and would end with 1. I leave the result of SetCenterValue unchecked on purpose: the second restore case finds the store that the first one made, where id 7 is already recorded, and a repeated id is ignored. The read-back pins the state in both cases.

Order matters a little. The first case puts its FIFO at StorePath(), where mkfifo fails if a file already exists. The restore children make a real store file there, so their cases belong at the end of the table, and I note that beside them. Their own FIFOs sit at BackupPath() and at record.dat in the host directory, neither of which init is documented to create.

As an example, take a FIFO at record.dat in the host directory. At present no case has that path, and the loop could not pass it to a child anyway. With the new case the child receives it as args[0], RestoreFile should return TUCRET_BACKUP_FAILED, GetCenterValue should give 500 and 7, and the child ends with 0. If the open blocked instead, WaitChildFor would return -1 after 10000 ms. The top comment also has to name the file that a record is restored from, since it lists the places covered.

@@ -1,6 +1,7 @@
 // fifo_paths_test.cpp - a FIFO where the library expects a regular file (the store file, the
-// settings file) is refused or read as absent at once; nothing waits for a peer that never
-// comes. Each use runs in a child that is killed if it has not ended in time.
+// settings file, the file that a record is restored from) is refused or read as absent at
+// once; nothing waits for a peer that never comes. Each use runs in a child that is killed if
+// it has not ended in time.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,28 @@
     return account.SetAccount("4711") == 0 ? 0 : 1;
 }
 
+// Restores from the file args[0], or from the backup file when there is no argument; the grant
+// recorded before must outlive the refusal.
+TUC_CHILD(restore_from_fifo) {
+    const char* path = args.empty() ? nullptr : args[0].c_str();
+    CTucManagerEx counter;
+    if (counter.init() != TUCRET_OK) return 1;
+    counter.Lock();
+    counter.SetCenterValue(500, 7);  // ignored when an earlier child recorded it
+    counter.Unlock();
+    const int restored = counter.RestoreFile(path);
+    int value = 0;
+    int id = 0;
+    int when = 0;
+    counter.Lock();
+    const int recorded = counter.GetCenterValue(value, id, when);
+    counter.Unlock();
+    counter.fini();
+    return restored == TUCRET_BACKUP_FAILED && recorded == TUCRET_OK && value == 500 && id == 7
+               ? 0
+               : 1;
+}
+
 class PlatformFifoPaths : public tuc_test::IsolatedDirs {};
 
 TEST_F(PlatformFifoPaths, AFifoInAFilesPlaceIsAnsweredAtOnce) {
@@ -51,18 +74,23 @@
         const char* what;
         const char* child;
         std::string fifo;
+        std::vector<std::string> args;  // the child's arguments
     };
     const Case cases[] = {
-        {"backup of a store that became a FIFO", "backup_from_fifo", StorePath()},
+        {"backup of a store that became a FIFO", "backup_from_fifo", StorePath(), {}},
         {"settings read from a FIFO: as if there were no file", "read_settings_from_fifo",
-         hostDir_ + "/tuclient.ini"},
+         hostDir_ + "/tuclient.ini", {}},
         {"settings written to a FIFO: refused", "write_settings_to_fifo",
-         hostDir_ + "/tuclient.ini"},
+         hostDir_ + "/tuclient.ini", {}},
+        // Last: these children make a real store file at StorePath().
+        {"restore from a backup that became a FIFO", "restore_from_fifo", BackupPath(), {}},
+        {"restore from a FIFO that the caller names", "restore_from_fifo",
+         hostDir_ + "/record.dat", {hostDir_ + "/record.dat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(0, mkfifo(c.fifo.c_str(), 0600));
-        const pid_t child = tuc_test::SpawnChild(c.child);
+        const pid_t child = tuc_test::SpawnChild(c.child, c.args);
         ASSERT_GT(child, 0);
         // Generous: it tells blocked from slow.
         const int status = tuc_test::WaitChildFor(child, 10000);
